When a relationship's emission is summed at a marker, the walk over the factors judges what is still reachable by each remaining table's largest entry, even when a slot of that factor already holds an allele. Assignments that can no longer pass the threshold are therefore followed through further factors before they are dropped, which wastes time when a founder slot accepts few alleles. The walk should take the alleles already given into account and abandon such assignments as soon as they are hopeless. Every emission must stay exactly the same, including which setups pass the threshold.

The cost of this walk depends on how early `bound` says no. Today `bound` multiplies the running product by `largest` of every remaining factor's table, and it takes nothing from the `Walk` except the list of factors. Its result is therefore the same whichever alleles the slots hold. That is a correct upper limit, but it ignores the most useful fact available in the middle of a walk, namely that a later factor may already have one or both of its slots fixed.

Suppose a table's largest entry is 0.98 and a later factor reads it with its first slot fixed at allele 1. Only row 1 can matter for that factor, and within row 1 only the alleles that the second slot accepts. If that slot accepts only allele 0 and the entry at (1, 0) is 0.001, the factor can contribute at most 0.001, yet `bound` still counts it as 0.98. The error is a factor of 980, and it persists until the walk reaches that factor.

A full example shows what this costs. Take the factors (t0, 0, 1), (t0, 2, 3) and (t1, 1, 4) with a threshold of 0.001, where the largest entry of t0 is 0.9 and t1 is the table above, with slot 4 accepting only allele 0. When the first factor takes its entry (0, 1) with value 0.02, the present bound is 0.02 x 0.9 x 0.98 = 0.01764, so the walk goes on. The second factor then tries each entry v for which 0.02 x v x 0.98 exceeds 0.001, which means each v above about 0.051. Every admitted pair starts a visit of row 1 of t1, and each of those visits fails, because the best product is 0.02 x 0.9 x 0.001 = 0.000018.

With the given alleles taken into account, the same entry is dropped right after slots 0 and 1 receive their alleles. The third factor now counts as 0.001, the bound is 0.000018, and the second factor is never entered. By contrast, an entry (0, 0) of value 0.9 with a t1 entry of 0.98 at (0, 0) gives 0.9 x 0.9 x 0.98 = 0.7938, so it continues as it does now.

I want `bound` itself to look at `walk.alleles`. When both slots of a factor are given, it uses the exact value from `values_`. When one is given, it goes through that allele's row or column from the largest entry down and takes the first one that `admits` accepts for the open slot. When neither is given, it keeps the table's `largest`. Searching the full list for an admitted pair in that last case would be tighter still, but it could touch every entry of the table on each call, and that seems a poor trade.

The row and column lists need no new preparation, because `prepare` already sorts each of them largest first. The first accepted entry is therefore the largest accepted one. If no entry in the row is accepted, the factor counts as 0. That is right as long as the lists leave out only zero entries, which I believe is so, because the branch for two given slots has to go back to the caller's table to see zeros.

The step that needs care is the use of `admits` as part of a limit. A slot that is open now receives its allele later, when other slots may also have been filled. The limit holds only if an allele refused now is still refused then. `admits` probably checks the alleles a slot may take and, in a pair group, the partner once it is given. Both kinds of check can only become stricter as slots fill, but I should confirm this against its body before relying on it.

Rounding deserves the same attention, because the set of setups above the threshold must not move. The present comment promises that the bound multiplies in the same order as the data probability, and I keep that order. Each multiplier is at least the value that will really be read, and floating-point multiplication by non-negative numbers preserves order. The computed bound is therefore never below the computed product of any completion. The leaf still tests `product > threshold_`, and surviving leaves are reached in the same order, so `walk.sum` adds the same terms in the same sequence.

The `break` in `visit` relies on the bound falling as the entries get smaller. If I set the slots first and then tested a bound that depends on them, that would no longer hold, since a small entry can lead to a better row than a large one. I therefore need two tests. One runs before the entry's alleles are given, with the same state for the whole list, and decides where the list ends. The other runs after the alleles are given and can only skip that one entry.

The first test is now dearer than before, because a call to `bound` may go through part of a row for each later factor. Repeating it for every entry with identical alleles would be wasteful. With a fixed state the bound is monotone in the entry's value, and the list is sorted, so `std::partition_point` can find the cut. For a list of 400 entries that takes about 9 calls instead of up to 400. The alternative of storing the limits per factor in `Walk` would need a new member in the header, and I prefer to keep this inside the file.

This also gives `descend` a clear precondition: it is entered only where the bound for its own factor and product exceeds the threshold. `visit` ensures that with its second test. `sum` has to ensure it for the first call, so it tests `bound(walk, 0, 1.0)` beforehand. A pattern that fails there keeps the sum 0.0 and is cached like any other. A pattern without factors has the bound 1.0, which is the product the leaf would test anyway.

Given that precondition, the branch where `u` and `v` are both set needs no test of its own. The bound that allowed entry already multiplied by the exact value at that position and then by the same later limits. Testing `factor + 1` with `product * value` would repeat that calculation with the same alleles, so the branch can call `descend` directly.

For callers nothing else changes. The relationship code prepares a marker with its tables and then stores `sums.sum(factors)` for each pattern, and it keeps receiving the same numbers. The tables passed to `prepare` are already read during the walk through `values_`, so reading them in `bound` as well asks nothing new of their lifetime.

A test should compare `sum` with a plain enumeration of all setups for a few small markers, both with theta at 0 and with a positive theta. It should include a slot that accepts a single allele, a pair group whose two slots are read by different factors, and a table with a zero row. The threshold cases matter most: a threshold equal to one setup's product must exclude that setup, and one just below it must include it. The three-factor example above is worth keeping too, because there the entry 0.02 must contribute nothing while the entry 0.9 contributes as before.

@@ -3,7 +3,8 @@
  * by factor. prepare must run first for each marker: it stores the groups' tuple weights, the
  * alleles each slot may take and a largest-first sparse copy of every table, and it empties the
  * cache. sum canonicalizes the pattern and reuses a cached result if it finds one; otherwise it
- * calls descend, which prunes through bound and filters through admits. At each surviving leaf,
+ * calls descend, which prunes through bound and filters through admits. bound limits the factors
+ * still to come by the alleles already given, so a hopeless branch ends early. At each surviving leaf,
  * founderWeight weights the assignment.
  */
 #include "engine/factor_sums.h"
@@ -127,7 +128,8 @@
             table.columns[static_cast<size_t>(columnAt[static_cast<size_t>(e.second)]++)] = e;
         }
         // Because every list runs largest first, visit can stop at the first entry whose bound
-        // fails: no later entry is larger.
+        // fails: no later entry is larger. For the same reason bound can take the first entry of
+        // a row or column that the open slot admits as the largest one.
         std::sort(table.all.begin(), table.all.end(), largerFirst);
         for (size_t a = 0; a < n; ++a) {
             std::sort(table.rows.begin() + table.rowStart[a],
@@ -176,19 +178,49 @@
         if (std::equal(known.begin(), known.end(), key.begin(), key.end(), same)) return value;
     Walk walk{key, std::vector<int>(static_cast<size_t>(slots_), -1), 0.0, {}, {}};
     if (theta_ != 0.0) walk.counts.assign(static_cast<size_t>(n_), 0);
-    descend(walk, 0, 1.0);
+    // A pattern that cannot exceed the threshold at all keeps the sum 0.
+    if (bound(walk, 0, 1.0) > threshold_) descend(walk, 0, 1.0);
     sums_.emplace_back(std::move(key), walk.sum);
     return walk.sum;
 }
 
-// The largest data probability that the factors from `factor` on can still
-// reach, multiplied in the same order as the data probability itself: a branch
-// whose bound does not exceed the threshold holds no setup that does.
+// An upper limit of the data probability that the factors from `factor` on can
+// still reach with the alleles given so far, multiplied in the same order as
+// the data probability itself: a branch whose bound does not exceed the
+// threshold holds no setup that does.
 double FactorSums::bound(const Walk& walk, size_t factor, double product) const {
-    // No entry is negative or above its table's largest, so no completion of this branch can
-    // exceed this bound.
-    for (size_t f = factor; f < walk.factors.size(); ++f)
-        product *= tables_[static_cast<size_t>(walk.factors[f].table)].largest;
+    const size_t n = static_cast<size_t>(n_);
+    // The largest entry in the row or column of the given allele that the open slot can still
+    // read. Giving further slots only makes admits stricter, so an entry refused now is refused
+    // later too. Without an admitted entry only zeros are left.
+    const auto largestAdmitted = [&](const std::vector<Entry>& entries,
+                                     const std::vector<int>& start, int given, int openSlot,
+                                     int Entry::*openAllele) {
+        const int end = start[static_cast<size_t>(given) + 1];
+        for (int i = start[static_cast<size_t>(given)]; i < end; ++i) {
+            const Entry& e = entries[static_cast<size_t>(i)];
+            if (admits(walk, openSlot, e.*openAllele)) return e.value;
+        }
+        return 0.0;
+    };
+    // No entry is negative, and each multiplier is at least the value its factor will read, so no
+    // completion of this branch can exceed this bound.
+    for (size_t f = factor; f < walk.factors.size(); ++f) {
+        const Factor& next = walk.factors[f];
+        const Table& table = tables_[static_cast<size_t>(next.table)];
+        const int a = walk.alleles[static_cast<size_t>(next.first)];
+        const int b = walk.alleles[static_cast<size_t>(next.second)];
+        if (a >= 0 && b >= 0)
+            product *= values_[static_cast<size_t>(next.table)]
+                              [static_cast<size_t>(a) * n + static_cast<size_t>(b)];
+        else if (a >= 0)
+            product *= largestAdmitted(table.rows, table.rowStart, a, next.second, &Entry::second);
+        else if (b >= 0)
+            product *=
+                largestAdmitted(table.columns, table.columnStart, b, next.first, &Entry::first);
+        else
+            product *= table.largest;
+    }
     return product;
 }
 
@@ -282,6 +314,8 @@
     return weight;
 }
 
+// Sums the branch in which the factors before `factor` have the given product.
+// It is entered only where bound(walk, factor, product) exceeds the threshold.
 void FactorSums::descend(Walk& walk, size_t factor, double product) const {
     if (factor == walk.factors.size()) {
         // The leaf tests the exact product again, so only setups whose D exceeds the threshold are
@@ -296,34 +330,34 @@
     int& u = walk.alleles[static_cast<size_t>(f.first)];
     int& v = walk.alleles[static_cast<size_t>(f.second)];
     auto visit = [&](const Entry* begin, const Entry* end, bool setFirst, bool setSecond) {
-        for (const Entry* e = begin; e != end; ++e) {
-            const double p = product * e->value;
-            // The loop uses break rather than continue, since the list is sorted largest first.
-            if (!(bound(walk, factor + 1, p) > threshold_)) break;
+        // Before an entry's alleles are given, the bound depends on its value alone and falls
+        // along the list, so a binary search finds the first entry that is too small.
+        const Entry* stop = std::partition_point(begin, end, [&](const Entry& e) {
+            return bound(walk, factor + 1, product * e.value) > threshold_;
+        });
+        for (const Entry* e = begin; e != stop; ++e) {
             if (setFirst) {
                 if (!admits(walk, f.first, e->first)) continue;
                 u = e->first;
             }
-            if (setSecond) {
-                if (!admits(walk, f.second, e->second)) {
-                    if (setFirst) u = -1;
-                    continue;
-                }
-                v = e->second;
-            }
-            descend(walk, factor + 1, p);
+            if (!setSecond || admits(walk, f.second, e->second)) {
+                if (setSecond) v = e->second;
+                // With the alleles given, the bound is tighter but no longer falls along the
+                // list, so a failure skips this entry only.
+                const double p = product * e->value;
+                if (bound(walk, factor + 1, p) > threshold_) descend(walk, factor + 1, p);
+                if (setSecond) v = -1;
+            }
             if (setFirst) u = -1;
-            if (setSecond) v = -1;
         }
     };
-    // When both slots are given, the value is read from the caller's table, zeros included; a zero
-    // value makes the bound 0.
+    // When both slots are given, the value is read from the caller's table, zeros included. The
+    // bound that let the walk in here already took this value, so it is not tested again.
     if (u >= 0 && v >= 0) {
         const double value =
             values_[static_cast<size_t>(f.table)]
                    [static_cast<size_t>(u) * static_cast<size_t>(n_) + static_cast<size_t>(v)];
-        const double p = product * value;
-        if (bound(walk, factor + 1, p) > threshold_) descend(walk, factor + 1, p);
+        descend(walk, factor + 1, product * value);
     } else if (u >= 0) {
         const Entry* row = table.rows.data();
         visit(row + table.rowStart[static_cast<size_t>(u)],
